When a check in the process tests fails, its message rarely says why. If the interpreter cannot be started, only the command tail is shown, not the DOS code or the back end's account, and an unset COMSPEC looks like any other failed start. Wrong child codes are printed in decimal although the tests state them in hexadecimal, and failures to create the pipe or to set the probe variable omit the Windows error. These failures should explain themselves. The tests should also pin down what can be asked of the services after a failed start.

These tests run real children through `dos->Execute`, so a failure on some machine usually has a cause outside the test: a missing interpreter, a refused start, a full disk. The present checks reduce the whole outcome to one bool. `ASSERT_FALSE(dos->Execute(Interpreter(), c.tail).failed) << c.tail` throws the rest of the `DosStatus` away, and the message then holds only the expression, the bool and the tail.

The information exists already. `DosStatus` carries `code`, `extended` and, through `AccountOf`, the back end's own account in the form of a DOS path, a host path and a reason. That is what a sysop would get, and it is just what a person reading a failed test needs. The cause of the problem is therefore only that the tests drop the value before anyone can print it.

`Interpreter()` adds a second blind spot. It returns an empty string when COMSPEC is unset, which avoids building a `std::string` from a null pointer, but the tests then hand that empty string to `Execute` as a program name. The resulting failure reads like a fault in the back end, although the environment is at fault. I keep `Interpreter()` as it is and make the caller look at the empty result.

I put this into a fixture method, `RunInterpreter`, which returns a `::testing::AssertionResult`. It reports "COMSPEC is not set" without calling `Execute` at all, and otherwise it runs the child and describes a failed status. An `AssertionResult` fits better than a longer `<<` chain at each check, because the status has to be kept in a variable before it can be described, and several tests would repeat those lines. The return type also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks keep the severity that they have now.

Take the tail `/C exit 3` with COMSPEC unset. Under the present lines, the interpreter's name is an empty string, and if `Execute` fails, the message says that `.failed` was true where false was expected, followed by `/C exit 3`. Under the new lines the check stops before any start, and its message contains "COMSPEC is not set". If COMSPEC is set but the start fails with code 0x02, the message gives the interpreter, the tail, "failed with 0x0002", the extended code and the account.

The codes themselves are the next difficulty. The cases state 0x01FF, 0x00FF and 0xC000013A, but GoogleTest prints unsigned integers in decimal. Suppose `/C exit 256` wrongly gave a return code of 0. Today the report shows 511 against 0, and the reader has to convert 511 before recognising the high byte of 1 and the low byte of 0xFF. With the new text the report also says that 0x01FF was expected and that the child ended with return code 0x0000 and exit code 0x0100, which points directly at the reduction to a byte.

I leave the comparisons numeric and add the hexadecimal form only to the message. Comparing formatted strings would also show hexadecimal, but it would make the check depend on a formatter for no gain. `Hex` pads to four digits, which matches how the 16-bit codes are written in the cases, and it grows to eight for a 32-bit exit code. The longest result is ten characters, so a buffer of eleven holds it with its terminator.

For starts that must fail I want the opposite helper, and here the checks can become stricter as well as clearer. `ExpectStartFails` compares the code and then asks the services afterwards: `GetExtendedError` must give the extended code of the status, and `DescribeLastFailure` must give its account. The interface documents both as belonging to the service that failed last, so this is already the contract. In a loop over five different failures, a stale answer from the case before would now be noticed.

I do not check the wording of the account. Its reason comes from the host and may differ between Windows versions or languages, and the interface allows it to be empty when there is nothing to add. Comparing the two ways of getting it needs no assumption about the text. In a message, an empty account is shown as "no account", so that the line does not simply stop after a colon.

The helper asserts `status.failed` first and leaves if it is false, because `code` means something only for a failure. If the program unexpectedly ran, the message gives the way the child ended instead. The trace prints the tail with `PrintToString`, which matters for the case whose tail holds a zero byte, since that byte appears as an escape inside quotes and stays recognisable.

The return code test already says that a program that could not be started leaves the code of the last one that ran. It checks this for the 16-bit return code, with the 1 from the failed copy, but not for the whole exit code. After the `wholes` loop the last child ended with 0xC000013A, so I add one more failed start there and expect that exit code to remain, together with the return code 0x01FF which the cases above give for the same tail. In `ExecuteFailures` no child runs at all, so the return code must still be 0 after the loop.

The first successful copy and the echo get a check too. A child that starts but whose command fails counts as a successful `Execute`, so today a failed copy appears only as a missing or wrong file. Checking for return code 0 separates the two situations, and the check on the copied file now adds what has reached standard error, where cmd.exe probably writes its complaint.

The direct Windows calls have the same weakness on a smaller scale. `CreatePipe` and the setting of `KestrionProbe` are asserted as plain values, so a failure says only that the result was false, while the results of removing the variable and of closing the reading end are ignored. `CallSucceeded` takes the result and reads `GetLastError` before it builds any message, so that nothing in between can replace the error. A probe that cannot be removed would otherwise be left to later tests, so this deserves a report.

The pipe test needs one thing more. It passes when the services' calls return, but that proves something only if the pipe really refuses bytes. I let the test write one byte itself after closing the reading end and expect that to fail. I check only the failure and not a particular error number, because the documented number and the one that Windows gives in practice may differ. The comment there has to mention this write, since returning from the two calls is no longer the whole condition for passing.

@@ -2,6 +2,8 @@
 // and the display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +29,57 @@
     const char* comspec = std::getenv("COMSPEC");
     return comspec ? comspec : "";
   }
+
+  // A code as the cases write it, since the checks themselves print numbers in decimal.
+  static std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // A failed service's codes and the back end's account of it, for a message.
+  static std::string FailureText(const DosStatus& status) {
+    std::string account = AccountOf(status);
+    return "failed with " + Hex(status.code) + ", extended " + Hex(status.extended) + ": " +
+           (account.empty() ? "no account" : account);
+  }
+
+  // How the child that ran last ended, for a message.
+  std::string Ending() const {
+    std::optional<std::uint32_t> exit_code = dos->GetChildExitCode();
+    return "return code " + Hex(dos->GetChildReturnCode()) + ", exit code " +
+           (exit_code ? Hex(*exit_code) : "none");
+  }
+
+  // Runs the interpreter with the tail. Only a start that fails is a failure here; how the child
+  // ended is the test's to check.
+  ::testing::AssertionResult RunInterpreter(const std::string& tail) {
+    std::string interpreter = Interpreter();
+    if (interpreter.empty()) return ::testing::AssertionFailure() << "COMSPEC is not set";
+    DosStatus status = dos->Execute(interpreter, tail);
+    if (!status.failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << interpreter << " " << tail << ": " << FailureText(status);
+  }
+
+  // Expects that the program cannot be started, and that the services, asked afterwards, tell of
+  // this failure and not of an earlier one.
+  void ExpectStartFails(const std::string& program, const std::string& tail, DosErrorCode code) {
+    SCOPED_TRACE("Execute " + program + " with the tail " + ::testing::PrintToString(tail));
+    DosStatus status = dos->Execute(program, tail);
+    ASSERT_TRUE(status.failed) << "it ran and ended with " << Ending();
+    EXPECT_EQ(status.code, code) << "expected " << Hex(code) << ", but it " << FailureText(status);
+    EXPECT_EQ(dos->GetExtendedError(), status.extended) << "it " << FailureText(status);
+    EXPECT_EQ(dos->DescribeLastFailure(), AccountOf(status));
+  }
+
+  // The result of a Windows call, with the error it left when it failed. The error is read before
+  // anything else can replace it.
+  static ::testing::AssertionResult CallSucceeded(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+  }
 };
 
 TEST_F(Win32ProcessTest, CommandTailIsTheRawTextAfterTheName) {
@@ -65,11 +118,12 @@
 }
 
 TEST_F(Win32ProcessTest, EnvironmentNamesInCapitals) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KestrionProbe", L"Mixed Case Value"));
+  EXPECT_NE(Interpreter(), "") << "COMSPEC is not set";
+  ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableW(L"KestrionProbe", L"Mixed Case Value")));
   std::vector<std::string> environment = dos->GetEnvironment();
   // Taken away as soon as the copy is made, so that the variable is not left to later tests or
   // their children.
-  SetEnvironmentVariableW(L"KestrionProbe", nullptr);
+  EXPECT_TRUE(CallSucceeded(SetEnvironmentVariableW(L"KestrionProbe", nullptr)));
   EXPECT_EQ(std::count(environment.begin(), environment.end(), "KESTRIONPROBE=Mixed Case Value"),
             1);
   EXPECT_EQ(std::count(environment.begin(), environment.end(), "COMSPEC=" + Interpreter()), 1)
@@ -92,13 +146,17 @@
   // in it.
   std::string command = "/C copy " + PathOf("SETS/1.ANS") + " \"" + PathOf("MY SHOW/NOW.ANS") +
                         "\" > nul";
-  EXPECT_FALSE(dos->Execute(Interpreter(), command).failed);
+  EXPECT_TRUE(RunInterpreter(command));
+  // A copy that cmd.exe could not do is no failure of Execute, and shows only in the code.
+  EXPECT_EQ(dos->GetChildReturnCode(), 0u) << command << " ended with " << Ending();
   // The file can be read at once because Execute returns only after the child has ended.
-  EXPECT_EQ(disk.ReadFile("MY SHOW/NOW.ANS"), "one\r\n\x1a");
+  EXPECT_EQ(disk.ReadFile("MY SHOW/NOW.ANS"), "one\r\n\x1a")
+      << "standard error holds: " << StandardError();
   EXPECT_EQ(StandardOutput(), "") << "the copy's message went to nul";
 
   // Its output is the program's own standard output.
-  EXPECT_FALSE(dos->Execute(Interpreter(), "/C echo copied").failed);
+  EXPECT_TRUE(RunInterpreter("/C echo copied"));
+  EXPECT_EQ(dos->GetChildReturnCode(), 0u) << "the echo ended with " << Ending();
   EXPECT_EQ(StandardOutput(), "copied\r\n");
 }
 
@@ -120,11 +178,12 @@
       {"/C copy " + PathOf("MISSING.ANS") + " " + PathOf("NOW.ANS") + " > nul", 0x0001},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(dos->Execute(Interpreter(), c.tail).failed) << c.tail;
-    EXPECT_EQ(dos->GetChildReturnCode(), c.code) << c.tail;
+    ASSERT_TRUE(RunInterpreter(c.tail));
+    EXPECT_EQ(dos->GetChildReturnCode(), c.code)
+        << c.tail << ": expected " << Hex(c.code) << ", but the child ended with " << Ending();
   }
   // A program that could not be started leaves the code of the last one that ran.
-  EXPECT_TRUE(dos->Execute(PathOf("NOPROG.EXE"), "/C exit 0").failed);
+  ExpectStartFails(PathOf("NOPROG.EXE"), "/C exit 0", dos_code::kFileNotFound);
   // This is the 1 of the failed copy, the last case above, so a case added after that one would
   // change the number expected here.
   EXPECT_EQ(dos->GetChildReturnCode(), 0x0001);
@@ -136,9 +195,16 @@
     std::uint32_t exit_code;
   } wholes[] = {{"/C exit 3", 3}, {"/C exit 300", 300}, {"/C exit -1073741510", 0xC000013A}};
   for (const Whole& w : wholes) {
-    ASSERT_FALSE(dos->Execute(Interpreter(), w.tail).failed) << w.tail;
-    EXPECT_EQ(dos->GetChildExitCode(), std::optional<std::uint32_t>(w.exit_code)) << w.tail;
-  }
+    ASSERT_TRUE(RunInterpreter(w.tail));
+    EXPECT_EQ(dos->GetChildExitCode(), std::optional<std::uint32_t>(w.exit_code))
+        << w.tail << ": expected " << Hex(w.exit_code) << ", but the child ended with "
+        << Ending();
+  }
+  // The whole code outlasts a failed start as well. Both codes are those of the last run above,
+  // the one with the status of Ctrl+C.
+  ExpectStartFails(PathOf("NOPROG.EXE"), "/C exit 0", dos_code::kFileNotFound);
+  EXPECT_EQ(dos->GetChildExitCode(), std::optional<std::uint32_t>(0xC000013A)) << Ending();
+  EXPECT_EQ(dos->GetChildReturnCode(), 0x01FF) << Ending();
 }
 
 TEST_F(Win32ProcessTest, ExecuteFailures) {
@@ -158,10 +224,10 @@
   // The last tail is given with its length of 15 because of its zero byte. Without the length it
   // would end at "/C rem", which is a valid command.
   for (const Case& c : cases) {
-    DosStatus status = dos->Execute(c.program, c.tail);
-    EXPECT_TRUE(status.failed) << c.program;
-    EXPECT_EQ(status.code, c.code) << c.program;
-  }
+    ExpectStartFails(c.program, c.tail, c.code);
+  }
+  // No child has run, so the code is still the one from before any child.
+  EXPECT_EQ(dos->GetChildReturnCode(), 0u) << "a failed start left " << Ending();
   // Had the text behind the zero byte been run, its x would show here.
   EXPECT_EQ(StandardOutput(), "");
 }
@@ -177,10 +243,14 @@
 
 TEST_F(Win32ProcessTest, ConsoleOutputToAClosedPipeIsLost) {
   HANDLE read, write;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  // With the reading end closed, writes to the pipe fail. The test passes when both calls below
-  // simply return.
-  CloseHandle(read);
+  ASSERT_TRUE(CallSucceeded(CreatePipe(&read, &write, nullptr, 0)));
+  // With the reading end closed, writes to the pipe fail. A write of the test's own makes sure of
+  // that first, for otherwise the services would have nothing to get over. Beyond that, the test
+  // passes when both calls on the services below simply return.
+  EXPECT_TRUE(CallSucceeded(CloseHandle(read)));
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(write, "x", 1, &written, nullptr))
+      << "the pipe still took " << written << " bytes";
   Win32HostSetup setup;
   setup.command_line = L"kestrn";
   setup.standard_output = write;
